Matching with Like, joining text with & and taking Right() of a value copy each text operand into a temporary string on every row. On long columns that costs allocations and byte copies that contribute nothing to the answer, and Like is evaluated once for each row it filters. These three operations should read text operands without that intermediate copy, with results unchanged.

`fnLike`, `fnConcat` and `fnRight` all fetch their operands through `asText`, which hands back an owned `std::string`. That is needed for a number, whose text has to be built somewhere. For a text value SQLite already holds the bytes, so the string is only a second copy of them. `fnLike` makes two such copies per call, one of them the pattern, which is usually the same for every row of a query. `fnConcat` copies an operand into a temporary and then again into `out`. `fnRight` copies the whole text even when the caller wants the last two characters.

None of the three needs ownership. `likeMatch` is declared with two `std::string_view` parameters, appending to `out` works from a view, and the backward scan in `fnRight` only indexes bytes. So I want one helper, `viewText`, that returns `textOf(v)` for a text or blob and otherwise stores the `asText` result in a string supplied by the caller and returns a view of that. Changing `asText` itself to return a view is not an option, because a formatted number would then have no owner. Delegating to `asText` for numbers and Null also keeps a single definition of how those are written.

The risk is lifetime. A view of a number points into the scratch string, so `fnLike` needs one scratch string per operand; sharing one would let the second number overwrite the first. `fnConcat` can reuse a single scratch string, because each view is appended before the next iteration replaces its contents. Views into SQLite's values stay usable for the rest of the call, since each operand is converted to text once and the operands are separate values. In `fnRight` the count is read from `argv[1]`, which does not disturb the text of `argv[0]`. The tail still becomes a `std::string` before `resultText`, so an empty result remains empty text and cannot turn into Null through a null data pointer.

Take `fnRight` with a text of 1,000 ASCII bytes and a count of 2. Today it copies 1,000 bytes into `s` and then 2 into the substring; with the view, only the 2-byte tail is copied into a string before the result is set. For `'a' & 1.5`, today both operands become temporaries; afterwards `'a'` is appended straight from SQLite's buffer, 1.5 goes through the scratch string, and the answer is still "a1.5". Very short texts gain less, as `std::string` commonly stores those without allocating.

Tests should pin down results, since those must not move: Like with different numbers on both sides, such as 123 Like 456, which would expose a shared scratch string; a join mixing text, a number and Null; and `Right` on "añb" with 2, on a number, and with a count of 0, which must give empty text. `SqliteDb` registers these functions on its connection, so ordinary translated queries get the benefit without any change there.

@@ -71,11 +71,24 @@
         sqlite3_result_double(ctx, d);
 }
 
+// What asText gives, without copying a text: text and blob values are viewed where SQLite holds
+// them, anything else is written into scratch. The view lasts until scratch changes or the SQL
+// function returns, so operands that are needed together each take a scratch of their own.
+std::string_view viewText(sqlite3_value* v, std::string& scratch) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: return textOf(v);
+    default: scratch = asText(v); return scratch;
+    }
+}
+
 // a & b & ...: Null counts as empty text; the result is always text.
 void fnConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     std::string out;
-    // Numbers join in asText's form: 'a' & 1.5 gives "a1.5".
-    for (int i = 0; i < argc; ++i) out += asText(argv[i]);
+    // Numbers join in asText's form: 'a' & 1.5 gives "a1.5". One scratch serves all operands, as
+    // each is appended before the next is read.
+    std::string scratch;
+    for (int i = 0; i < argc; ++i) out += viewText(argv[i], scratch);
     resultText(ctx, out);
 }
 
@@ -339,7 +352,11 @@
 void fnLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
     // Both sides are turned into text first, so a number can be matched: 123 Like "1*" gives 1.
-    sqlite3_result_int(ctx, values::likeMatch(asText(argv[0]), asText(argv[1])) ? 1 : 0);
+    // This runs for every row a Like filters, so texts are matched in place.
+    std::string textScratch, patternScratch;
+    const std::string_view text = viewText(argv[0], textScratch);
+    const std::string_view pattern = viewText(argv[1], patternScratch);
+    sqlite3_result_int(ctx, values::likeMatch(text, pattern) ? 1 : 0);
 }
 
 // Right(s, n) counts characters, not bytes.
@@ -347,7 +364,8 @@
     // The count is read with SQLite's integer conversion; a negative count is an error, and a
     // count beyond the length gives the whole text.
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const std::string s = asText(argv[0]);
+    std::string scratch;
+    const std::string_view s = viewText(argv[0], scratch);
     const long long n = sqlite3_value_int64(argv[1]);
     if (n < 0) return sqlite3_result_error(ctx, "invalid argument to right()", -1);
     std::size_t pos = s.size();
@@ -359,7 +377,8 @@
         while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
         ++taken;
     }
-    resultText(ctx, s.substr(pos));
+    // Only the part that is returned gets copied.
+    resultText(ctx, std::string(s.substr(pos)));
 }
 
 // F is floor for Int and trunc for Fix: -2.5 gives -3 and -2 respectively. Integers pass through
